The version-information tests leave part of the fixed file information unchecked. They compare both halves of the product version, but only the lower half of the file version. The sample file also uses 4 and 3 as the leading numbers of both versions, so confusing the two would go unnoticed there. Please cover all eight numbers in a way that shows a swap or mix-up, including numbers above 32767. Please also cover a buffer of exactly the record's size: it must be enough to answer the query, and the bytes behind it must stay untouched.

The first test writes a file whose file version is 4, 3, 0, 1100 and whose product version is 4, 3, 2, 1101. It then compares `dwProductVersionMS`, `dwProductVersionLS` and `dwFileVersionLS`. The fourth half, `dwFileVersionMS`, has no check next to them, so a wrong value there would pass. A program that reads a driver's version usually looks at the file version first, so this is an odd field to leave out.

Adding the missing comparison to that test is worthwhile but not sufficient, because the sample numbers hide a whole class of mistakes. Both versions begin with 4 and 3, so both upper halves are 0x00040003. If the writer or the reader put the product version's upper half into the file version's field, the new comparison would still see 0x00040003 and pass. The test data has to differ as well.

I keep the numbers of the existing test as they are, because its other expectations and its comments are built on them. Instead I write a separate test that runs over a small array of `FileVersionWords`. Its first entry is 1 to 4 for the file version and 5 to 8 for the product version, so no number occurs twice. The four expected values are 0x00010002, 0x00030004, 0x00050006 and 0x00070008. The upper-half mix-up that 4 and 3 conceal now gives 0x00050006 where 0x00010002 is expected, and swapping the two numbers inside that half gives 0x00020001.

The second entry concerns sign. `FileVersionWords` holds `uint16_t` values, so a version number may go up to 65535, while the largest number in the first test is 1101. If a lower half passed through a signed 16-bit type on its way, 0x8001 would be sign-extended and would overwrite the upper half. For the pair 2 and 0x8001 the right value is 0x00028001, whereas the faulty one would be 0xFFFF8001. The entry also places 0xFFFF once in an upper half and once in a lower half, each time beside a zero, so bits that leak into the neighbour become visible.

The expected values come from a small helper, `PackVersion`, which widens the upper number to `DWORD` before shifting it by 16 and then joins the lower one. I considered `MAKELONG` from the Win32 types, but it takes the low half first and yields a signed `LONG`. Comparing that with the unsigned fields would need a cast, and the reversed argument order would make the expectations harder to read against the order of the version numbers.

Reading the record takes three calls, and the new test needs them for each entry, so I put them into `ReadFixedInfo`. It asks for the size, allocates a block of that size, fills the block and queries the root. This is the sequence a normal caller of these functions follows, so the helper also exercises the reported size as an allocation size. It returns false if any step fails or if the length differs from `sizeof(VS_FIXEDFILEINFO)`, and the test asserts on the result. It passes a real handle variable instead of a null pointer, because whether a null handle is accepted is a separate question that this test should not depend on.

The header comment names a buffer that is too small as one of the failing paths. The opposite side of that limit deserves a case too: the record is `VERSION_RECORD_SIZE` bytes, 60, and the fixed part starts at offset 8 and takes 52 of them, so it ends exactly where the record ends. An off-by-one comparison that demanded more than 60 bytes would reject a correctly sized buffer, and a much larger buffer would never reveal it.

For that case I use an array four bytes longer than the record, fill it with 0xA5 and pass only `VERSION_RECORD_SIZE` as the size. The query must succeed and report the length of the fixed part, and the last four bytes must still be 0xA5. The extra bytes matter because a write past the stated size might otherwise damage a caller's memory without any test failing. `ReadFixedInfo` does not fit here, since its block has no spare bytes to inspect, so this test makes the calls itself.

Cleanup follows the way the tests already work: each file is deleted with `std::remove` and the folder with `rmdir`. In the loop I delete the file at the end of every pass, so the second entry creates its file afresh and does not depend on how the writer treats an existing one. An assertion that fails midway leaves the temporary folder behind, which the first test's plain calls at its end do as well.

The new code uses `std::vector`, `std::memcpy` and `std::memset` directly, so I include `<vector>` and `<cstring>` here and do not rely on other headers to bring them in. The comment at the top also needs to mention the new coverage, since it summarises what the tests do. The expectations follow from the declared record layout and the field names, so they should hold for the version calls as they stand; a failure would point to a real fault in the writer or the reader.

@@ -2,13 +2,17 @@
  * Checks the version-information calls on files that the disc-making tools write. The tests build
  * a file with known version numbers in a temporary folder, read its record into a block with
  * GetFileVersionInfoA and then ask VerQueryValueA for the fixed part of that block. Files without
- * a sound record and a buffer too small for one cover the failing paths.
+ * a sound record and a buffer too small for one cover the failing paths. Further cases check that
+ * each of the eight version numbers comes back in its own place, and that a buffer of exactly the
+ * record's size is enough.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win32/version.h"
 #include "tests/fixtures/state_folder.h"
@@ -19,6 +23,26 @@
 
 std::string TempDir() {
     return MakeStateFolder("version-test");
+}
+
+// One half of a version as the fixed part stores it, with the first number in the upper 16 bits.
+DWORD PackVersion(WORD upper, WORD lower) {
+    return (DWORD(upper) << 16) | lower;
+}
+
+// Goes the way of a normal caller: asks for the size, reads a block of just that size and queries
+// its root.
+bool ReadFixedInfo(const std::string& path, VS_FIXEDFILEINFO* info) {
+    DWORD handle = 0;
+    std::vector<BYTE> block(GetFileVersionInfoSizeA(path.c_str(), &handle));
+    if (block.empty() || !GetFileVersionInfoA(path.c_str(), 0, DWORD(block.size()), block.data()))
+        return false;
+    void* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", &fixed, &length) || length != sizeof *info)
+        return false;
+    std::memcpy(info, fixed, sizeof *info);
+    return true;
 }
 
 TEST(VersionInfo, TheWrittenRecordAnswersItsProductVersion) {
@@ -45,10 +69,33 @@
     // 1100.
     EXPECT_EQ(info.dwProductVersionMS, 0x00040003u);
     EXPECT_EQ(info.dwProductVersionLS, (2u << 16) | 1101u);
+    EXPECT_EQ(info.dwFileVersionMS, 0x00040003u);
     EXPECT_EQ(info.dwFileVersionLS, 1100u);
     EXPECT_FALSE(VerQueryValueA(block, "\\StringFileInfo", &fixed, &length));
     std::remove((dir + "/SYSTEM/KELVOR.DRV").c_str());
     rmdir((dir + "/SYSTEM").c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(VersionInfo, EachNumberComesBackInItsPlace) {
+    std::string dir = TempDir();
+    std::string path = dir + "/ORDER.DLL";
+    const FileVersionWords versions[] = {
+        // No number occurs twice, so a swap or a mix-up of the two versions shows.
+        {{1, 2, 3, 4}, {5, 6, 7, 8}},
+        // Numbers with the top bit set must not spill into the other half.
+        {{0xFFFF, 0, 0x8000, 1}, {0, 0xFFFF, 2, 0x8001}},
+    };
+    for (const FileVersionWords& version : versions) {
+        ASSERT_TRUE(WriteVersionedFile(dir, "ORDER.DLL", version));
+        VS_FIXEDFILEINFO info;
+        ASSERT_TRUE(ReadFixedInfo(path, &info));
+        EXPECT_EQ(info.dwFileVersionMS, PackVersion(version.file[0], version.file[1]));
+        EXPECT_EQ(info.dwFileVersionLS, PackVersion(version.file[2], version.file[3]));
+        EXPECT_EQ(info.dwProductVersionMS, PackVersion(version.product[0], version.product[1]));
+        EXPECT_EQ(info.dwProductVersionLS, PackVersion(version.product[2], version.product[3]));
+        std::remove(path.c_str());
+    }
     rmdir(dir.c_str());
 }
 
@@ -86,4 +133,22 @@
     rmdir(dir.c_str());
 }
 
+TEST(VersionInfo, ABufferOfTheRecordSizeHoldsTheFixedPart) {
+    std::string dir = TempDir();
+    ASSERT_TRUE(WriteVersionedFile(dir, "A.DLL", {{1, 2, 3, 4}, {1, 2, 3, 4}}));
+    std::string path = dir + "/A.DLL";
+    // The four bytes behind the stated size are not the call's to write.
+    alignas(8) BYTE block[VERSION_RECORD_SIZE + 4];
+    std::memset(block, 0xA5, sizeof block);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, VERSION_RECORD_SIZE, block));
+    void* fixed = nullptr;
+    UINT length = 0;
+    EXPECT_TRUE(VerQueryValueA(block, "\\", &fixed, &length));
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    for (size_t i = VERSION_RECORD_SIZE; i < sizeof block; ++i)
+        EXPECT_EQ(block[i], 0xA5) << i;
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
 } // namespace
